After a burn, blocks that the receiver kept or moved are checked far less than blocks sent from the image. Only the id, checksum and version fields are compared. If the chain from offset 0 does not lead to a kept block, damage to its body passes as a good flash. A damaged name or length can also pass when the block carries no checksum.

Check each kept block in its own right: its reported name, its extent within the flash and before the next expected block, and its checksum if it has one. Report such faults in layout order, before those of later blocks, in the existing wording. A changed name counts as a header difference.

The check of a flash read back has two parts. `CheckFlash` goes through the expected blocks, using `CheckSent` for those that came from the image and `CheckKept` for those that the receiver kept or moved. Then `CheckChain` walks the blocks from offset 0 by their own words. A sent block is compared byte for byte, so wherever it lies, damage to it is found. A kept block is treated much more lightly.

`CheckKept` compares three things: the id at 0, the checksum word at 12 and the version at `kChunkVersionOffset`. It compares the checksum word with the reported one, but it never computes a checksum over the body. That happens only in `CheckChain`, and only for blocks the chain reaches. The chain stops at a block whose `nextOffset` is 0 or at erased flash, and neither ending is a fault once a block has been passed. A kept block beyond that point therefore has three header fields verified and nothing else.

Take a boot block at 0 that is sound and has `nextOffset` 0, and a kept block B with id 0x21DE0002 at offset 4096. One body byte at 4196 is damaged. Under the present lines the three fields match, the chain checks the boot block and returns, and the result is an empty string, meaning a good flash. Under the new lines `CheckKept` goes on to sum the body, and the result says that block B (0x21DE0002) at offset 4096 has a wrong checksum.

The second gap is the name. `Kept` records it, but the present check uses it only for the label. For a block with a checksum that the chain reaches, a damaged name still shows up, because the name lies after the four words and so belongs to the summed body. With `kNoChecksum` in the checksum word nothing is summed. If the first byte of B's name, at 4112, changes in such a block, the present code accepts it. The new code reports that the block kept by the receiver differs at offset 4112.

The third gap is the length. `CheckChain` limits a block by its own `nextOffset`, but only when that is not 0. Suppose a kept block without a checksum sits at 1024 in a 65536-byte flash, with a length word of 8192 and `nextOffset` 0, while the next expected block begins at 2048. It ends at 1024 + 16 + 8192 = 9232, far inside its neighbour, and today that passes. The expected layout already holds the missing limit, because it knows where the next block starts.

The three rules a kept block needs are already written inside the chain loop: it lies within the flash, it ends before the next block begins, and its checksum is right. Copying them into `CheckKept` would leave two versions to keep in step, so I move them into one function, `CheckBlock`, and call it from both places. It takes the block's label with its offset, the decoded words and a `limit`. The chain passes the flash size as the limit, and the kept check passes the start of the next expected block.

The chain must keep its verdicts. The present condition rejects a nonzero `nextOffset` that is below 16 or that leaves less than `length` bytes after the 16 bytes of words. That is the same as saying that 16 plus `length` exceeds `nextOffset`. The new form compares the block's end with the smaller of `limit` and `offset + nextOffset`, in 64-bit arithmetic, which gives the same answer when the limit is the flash size. Because the end is at least 16 bytes after the start, a block that passes with a nonzero `nextOffset` always moves the walk forward, so the loop still cannot stand still.

I considered making the chain stricter instead, so that it fails when it does not visit every expected block. That would reject flashes for how their blocks are linked, and whether the receiver links a newly added block from the one before it is something I would have to check first. A wrong rule there would condemn good receivers. Checking the kept block's own bytes depends on nothing but what the receiver reported, what the block says of itself and where the expected layout puts it and the next block.

The expected length would be a useful thing to compare directly, since the receiver reports it. However, `ExpectedBlock` documents its `length` as belonging to blocks sent from the image, and I do not want to give that field a second meaning. Reading the length from the flash and then testing the extent and the checksum catches a damaged length in a checksummed block, apart from a chance collision. For a block without a checksum, the extent is the part that can be tested.

The name needs care at its end. `TextField` gives the characters up to the first NUL, or all 16 bytes when there is none. I compare the characters plus the terminating NUL, capped at `kChunkTextSize`. A name of one character is thus two bytes to match, so a flash that holds a longer name with the same start is noticed. A name that fills the field is compared over its 16 bytes and does not run into the version. Bytes after the NUL are ignored, because the recorded name does not hold them.

The name also goes into the field table between the checksum word and the version, which keeps the fields in the order of their offsets, so the reported position is still the first difference among them. The header bound at the start of `CheckKept` reaches to the end of the version field, so it already covers the name, and it also covers the four words that are decoded afterwards.

Some results change for the operator, and this is intended. A damaged body in a kept block is now reported when its turn comes in the layout, ahead of a difference in a later sent block, where before the sent block won because the chain ran last. A damaged name in a checksummed block now reads as a header difference instead of a wrong checksum. The sentences themselves are the ones in use, and `PastTheEnd` keeps the wording for running past the flash in one place for the three checks that need it. The one caller passes the text on when it is not empty, so its contract is the same.

The limit relies on the expected blocks being in the order of their offsets, which `ExpectedFlash` promises. For the last one the flash size serves as the limit. A kept block with a checksum that the chain also reaches is summed twice, once in each part. I accept that: the work is one more pass over memory, which is probably negligible beside reading the flash over a serial line, and skipping it would tie the chain walk to the list of expected blocks.

Tests should pin down the three cases above: an unreached kept block with a damaged body, a changed name in a block without a checksum, and an overlong length with `nextOffset` 0. I would add a name of exactly 16 characters that must pass, a flash with both a damaged kept block and a later damaged sent block to fix the order, and a chain block with `nextOffset` 8 that must still be refused. A damaged body in a block without a checksum is still beyond what the receiver's report can prove, and no test should expect otherwise.

@@ -16,6 +16,8 @@
 constexpr uint32_t kErasedWord = 0xFFFFFFFFu;
 // The checksum takes a signed 32-bit length: long blocks are fed in pieces.
 constexpr uint64_t kCrcPiece = 1u << 20;
+// Where the checksum lies in a header: after the id, the length and the offset to the next.
+constexpr uint64_t kCrcWordOffset = 12;
 
 std::string Message(const std::string& what) {
     return "Verify flash error, " + what + "!";
@@ -36,6 +38,13 @@
     return " at offset " + std::to_string(offset);
 }
 
+// `where` names the block and its offset.
+std::string PastTheEnd(const std::string& where) {
+    return Message(where + " runs past the end of the flash");
+}
+
+// What the receiver reported of a block that it keeps: the id, the name, the checksum and the
+// version, each of which CheckKept looks for in the flash.
 ExpectedBlock Kept(const ReceiverBlock& block, uint64_t offset) {
     ExpectedBlock kept;
     kept.offset = offset;
@@ -87,25 +96,64 @@
                            At(block.offset + static_cast<uint64_t>(differs - want)));
         }
     }
-    if (inFlash < length)
-        return Message(label + At(block.offset) + " runs past the end of the flash");
+    if (inFlash < length) return PastTheEnd(label + At(block.offset));
     return {};
 }
 
-// The header fields the receiver reported, byte by byte in the order of their offsets.
-std::string CheckKept(const ExpectedBlock& block, const std::vector<uint8_t>& flash) {
+uint32_t Checksum(const uint8_t* bytes, uint64_t length) {
+    uint32_t crc = kCrcStart;
+    for (uint64_t at = 0; at < length; at += kCrcPiece) {
+        const uint64_t piece = std::min(kCrcPiece, length - at);
+        crc = BlockCrc(crc, bytes + at, static_cast<int32_t>(piece));
+    }
+    return crc;
+}
+
+// One block as its own four words describe it: it lies within the flash, ends before the next
+// block begins and has its checksum right. The next block begins where the words point, and
+// `limit` at the latest. `where` names the block and its offset.
+std::string CheckBlock(const std::string& where, uint64_t offset, const ChunkWords& words,
+                       uint64_t limit, const std::vector<uint8_t>& flash) {
+    const uint64_t bodyStart = offset + kChunkWordsSize;
+    const uint64_t end = bodyStart + words.length;
+    if (end > flash.size()) return PastTheEnd(where);
+    // An offset that points into the block itself fails here too, so that a walk along the
+    // blocks always moves on.
+    const uint64_t next =
+        words.nextOffset == 0 ? limit : std::min<uint64_t>(limit, offset + words.nextOffset);
+    if (end > next) return Message(where + " does not end before the next block");
+    if (words.crc != kNoChecksum &&
+        Checksum(flash.data() + bodyStart, words.length) != words.crc)
+        return Message(where + " has a wrong checksum");
+    return {};
+}
+
+// A block that the receiver kept or moved: first the header fields it reported, byte by byte in
+// the order of their offsets, then the block as its words describe it, whether or not the chain
+// leads to it. `limit` is where the next expected block begins.
+std::string CheckKept(const ExpectedBlock& block, uint64_t limit,
+                      const std::vector<uint8_t>& flash) {
     const std::string label = Label(block.name, block.id);
+    const std::string where = label + At(block.offset);
     if (block.offset + kChunkVersionOffset + kChunkTextSize > flash.size())
-        return Message(label + At(block.offset) + " runs past the end of the flash");
-    uint8_t words[8];
-    WriteBigEndian32(words, block.id);
-    WriteBigEndian32(words + 4, block.crc);
-    struct Field {
+        return PastTheEnd(where);
+    uint8_t idWord[4];
+    uint8_t crcWord[4];
+    WriteBigEndian32(idWord, block.id);
+    WriteBigEndian32(crcWord, block.crc);
+    // The name with the NUL that ends it; a name that fills its field has none.
+    const uint8_t* name = reinterpret_cast<const uint8_t*>(block.name.c_str());
+    const size_t nameSize = std::min<size_t>(block.name.size() + 1, kChunkTextSize);
+    const struct Field {
         uint64_t at;
         const uint8_t* bytes;
         size_t size;
     } fields[] = {
-        {0, words, 4}, {12, words + 4, 4}, {kChunkVersionOffset, block.version.data(), 16}};
+        {0, idWord, sizeof idWord},
+        {kCrcWordOffset, crcWord, sizeof crcWord},
+        {kChunkNameOffset, name, nameSize},
+        {kChunkVersionOffset, block.version.data(), block.version.size()},
+    };
     const uint8_t* header = flash.data() + block.offset;
     for (const Field& field : fields) {
         for (size_t i = 0; i < field.size; ++i) {
@@ -114,16 +162,7 @@
                                At(block.offset + field.at + i));
         }
     }
-    return {};
-}
-
-uint32_t Checksum(const uint8_t* bytes, uint64_t length) {
-    uint32_t crc = kCrcStart;
-    for (uint64_t at = 0; at < length; at += kCrcPiece) {
-        const uint64_t piece = std::min(kCrcPiece, length - at);
-        crc = BlockCrc(crc, bytes + at, static_cast<int32_t>(piece));
-    }
-    return crc;
+    return CheckBlock(where, block.offset, DecodeChunkWords(header), limit, flash);
 }
 
 // The chain from offset 0: every block within the flash, ending before the next begins, with
@@ -146,16 +185,8 @@
                                      ? TextField(flash.data() + pos + kChunkNameOffset)
                                      : std::string();
         const std::string label = Label(name, words.id) + At(pos);
-        const uint64_t bodyStart = pos + kChunkWordsSize;
-        if (bodyStart + words.length > size)
-            return Message(label + " runs past the end of the flash");
-        if (words.nextOffset != 0 && (words.nextOffset < kChunkWordsSize ||
-                                      words.length > words.nextOffset - kChunkWordsSize)) {
-            return Message(label + " does not end before the next block");
-        }
-        if (words.crc != kNoChecksum &&
-            Checksum(flash.data() + bodyStart, words.length) != words.crc)
-            return Message(label + " has a wrong checksum");
+        const std::string problem = CheckBlock(label, pos, words, size, flash);
+        if (!problem.empty()) return problem;
         if (words.nextOffset == 0) return {};
         pos += words.nextOffset;
         previous = label;
@@ -197,10 +228,14 @@
 }
 
 std::string CheckFlash(const ExpectedFlash& expected, const std::vector<uint8_t>& flash) {
-    for (const ExpectedBlock& block : expected.blocks) {
+    const std::vector<ExpectedBlock>& blocks = expected.blocks;
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        const ExpectedBlock& block = blocks[i];
         std::string problem;
         if (!block.sent) {
-            problem = CheckKept(block, flash);
+            // The blocks are in the order of their offsets: the next one bounds this one.
+            const uint64_t limit = i + 1 < blocks.size() ? blocks[i + 1].offset : flash.size();
+            problem = CheckKept(block, limit, flash);
         } else if (expected.image) {
             problem = CheckSent(block, *expected.image, flash);
         }
